The list of backup records can be asked for by device and module alone. A client that looks for the backups still open, or for those of a certain week, has to fetch page after page and sort them out itself, and a page may then hold nothing it wants. Let the list also take the optional query parameters `status`, `createTimeFrom` (inclusive) and `createTimeBefore` (exclusive). Pages should still come back full while more matching records exist, and the cursor should keep working. Values that make no sense are bad requests. Calls without these parameters get what they get today.

The `records` handler fills a `RecordPage` and hands it to the store. That structure knows a device, a module, a size and the id that the page has to stay before, and it has no member for status or creation time. Each record nevertheless carries both a `status` and a `createdTime`, and the client receives them as `status` and `createTime`. So a client can see the two properties but cannot ask by them.

The awkward part for a client is paging. Suppose a device has records 40 to 43 of one module, where 40 and 42 are open and 41 and 43 are finished. A call with `pageSize=2` gives 43 and 42 today, and an added `status=0` changes nothing, because the handler never reads that parameter. The client drops 43, is left with one record, and has to ask again to learn whether there are more open ones.

With the filter in the handler, the same call with `status=0` gives 42 and 40, which is a full page. If the client then passes `cursor=40`, it gets an empty list, since neither 41 nor 43 lies before 40. The cursor keeps its meaning, because it is still the id of the last record that the client received.

The cleanest home for such a filter would be the query inside `BackupRecords::list`. That would need new members in `RecordPage` and a change in the store, whereas this need can be met within the handler. The store already offers what is required: it lists the newest records first and continues before a given id. I therefore walk the store's own pages in the handler and keep what matches.

The simple variant would be to fetch one page and drop what does not fit. I reject it because it returns short or even empty pages while matching records still exist further back. A client that takes a short page as the end of the list would stop too early. `recordsOf` therefore goes on until the requested number is reached or the store has run out.

The walk asks the store for 1,000 records at a time, whatever page size the client named. With `pageSize=1` and a rare status, using the client's size would mean one query for each record that is passed over. The number 1,000 is also the largest page that `pageSize` allows, so the store is never asked for more at once than a client can already make it ask for. A batch of fewer than 1,000 records shows that the history has ended. If the last batch holds exactly 1,000, one more call returns an empty batch and the loop ends there.

Inside the loop, `page.before` is set to the id of each record as it is looked at, whether the record matches or not. The next batch then starts behind the last record examined, and not behind the last one kept. A batch without a single match still moves the walk forward, so the loop cannot ask for the same batch twice. Setting it first also means that the id is read before the record is moved into the result.

A call without any of the three parameters must not pay for this. `narrows` is false in that case, and `recordsOf` returns `store.list(page)` with the page as the handler filled it. That is the same single call as today, so the records and their order stay the same. The one group of callers who see a difference is those who already send one of these parameter names and have had it ignored until now, and for them the parameter starts to do what it says.

For `status` I take the numbers that the records show on the wire, 0 for open and 1 for finished. `numberIn` already refuses text that is no number. A number such as 2 would otherwise match nothing and look like an empty history, so `statusParameter` refuses it with a bad request. An empty value counts as absent, which is how the handler already treats an empty cursor. Both now read their value through `optionalParameter`, so the rule for a missing parameter stands in one place.

The times need more care. The service writes them as text in a form that sorts like the times, so comparing strings is enough, provided that both sides have that form. `normalisedTime` also accepts a time without milliseconds and brings it into the full form. Without that step, a bound of `2026-01-02T00:00:00Z` would be compared with a record's `2026-01-02T00:00:00.500Z`. The full stop sorts before the letter Z, so a record made half a second after the bound would count as earlier and be lost. With the bound normalised to `2026-01-02T00:00:00.000Z`, the record fits.

The lower bound is inclusive and the upper one exclusive, so that adjoining ranges can be asked for one after the other without a record appearing in both or in neither. If `createTimeFrom` is equal to or later than `createTimeBefore`, no record can ever fit. I treat that as a bad request, because the most likely cause is that the two values have been swapped.

It is tempting to end the walk at the first record older than `createTimeFrom`, since the list runs from the newest to the oldest. The order goes by id, however, and the creation time probably comes from the system clock, which can be set back. An early end could then miss records, so I let the walk go through to the end. The cost is that a narrow range far back, or a status that hardly occurs, reads the whole history of that device and module. One device's records for one module are probably few enough for that, and `recordFields`, with its device lookup, still runs only for the records that are returned.

The order of checks within the handler stays as it is for what exists: device, module, page size and cursor are read first, and the new parameters after them. A request that fails today because of one of the older parameters therefore fails with the same message. The comment at the top of the file should mention that the list can be narrowed and that the handlers do this themselves, because a reader would otherwise look for it in the store.

Tests should pin down the example above: with two open and two finished records in alternation, `status=0` and `pageSize=2` give both open ones, and the cursor then leads to an empty list. A record whose creation time equals the bound should appear with `createTimeFrom` and be absent with `createTimeBefore`. `status=2`, a text that is no time and a reversed range should each give status 400, while empty values should give the same list as a call without them. A history of more than 1,000 records whose only match is the oldest one would cover the step from one batch to the next.

@@ -2,15 +2,26 @@
  * Handlers that add, finish, remove, read and list the calling account's backup records, and
  * attach files to them. Every write reads the lock header and has BackupLocks::require check it
  * against the record's module before the store changes. Reads need no lock. recordFields gives
- * each record its wire form and looks up the record's device as it does so.
+ * each record its wire form and looks up the record's device as it does so. The list of records
+ * can be narrowed by status and createTime; the store knows neither filter, so recordsOf applies
+ * them here.
  */
 #include "quillboxd/store/backup_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillboxd/handlers/backup_json.h"
 #include "quillboxd/handlers/file_create.h"
 #include "quillboxd/handlers/handlers.h"
 #include "quillboxd/handlers/parameters.h"
 #include "quillboxd/store/backup_locks.h"
+#include "quillboxd/store/time_text.h"
 
 namespace quillboxd::backup {
 namespace {
@@ -18,6 +29,21 @@
 BackupRecords recordStore(Call& call) {
     return {call.service.database, call.account.id};
 }
+
+/// What a list of records is narrowed to beside device and module. An absent member admits all.
+struct RecordFilter {
+    std::optional<RecordStatus> status;
+    std::optional<std::string> from;    ///< the earliest createTime that fits
+    std::optional<std::string> before;  ///< the createTime from which on nothing fits any more
+
+    bool narrows() const { return status || from || before; }
+
+    // The times are texts of the form that timeText writes, which sort like the times.
+    bool admits(const BackupRecord& record) const {
+        return (!status || record.status == *status) && (!from || record.createdTime >= *from) &&
+               (!before || record.createdTime < *before);
+    }
+};
 
 BackupRecord recordInPath(Call& call) {
     // The first wildcard of the path is the record id, kept as text for the message of a missing
@@ -45,6 +71,39 @@
 
 std::int64_t requiredPageSize(const Call& call) {
     return pageSize(numberIn(requiredParameter(call, "pageSize"), "\"pageSize\""), "pageSize");
+}
+
+/// The value of a query parameter that may be left out; an absent one counts as empty.
+std::string optionalParameter(const Call& call, std::string_view name) {
+    return call.request.parameter(name).value_or("");
+}
+
+std::optional<RecordStatus> statusParameter(const Call& call) {
+    const auto given = optionalParameter(call, "status");
+    if (given.empty()) return std::nullopt;
+    const auto number = numberIn(given, "\"status\"");
+    for (const auto status : {RecordStatus::open, RecordStatus::finished})
+        if (number == static_cast<int>(status)) return status;
+    badRequest("\"status\" is neither 0 nor 1");
+}
+
+std::optional<std::string> timeParameter(const Call& call, const std::string& name) {
+    const auto given = optionalParameter(call, name);
+    if (given.empty()) return std::nullopt;
+    // A time may come without milliseconds; only the full form compares rightly with a record's.
+    auto time = normalisedTime(given);
+    if (!time) badRequest("\"" + name + "\" is no time like 2026-01-02T03:04:05.678Z");
+    return time;
+}
+
+RecordFilter recordFilter(const Call& call) {
+    RecordFilter filter;
+    filter.status = statusParameter(call);
+    filter.from = timeParameter(call, "createTimeFrom");
+    filter.before = timeParameter(call, "createTimeBefore");
+    if (filter.from && filter.before && *filter.from >= *filter.before)
+        badRequest("\"createTimeFrom\" is not before \"createTimeBefore\"");
+    return filter;
 }
 
 // Ids go out as text, so record 42 becomes "42", and status goes out as its enum number.
@@ -67,6 +126,28 @@
     return fields;
 }
 
+/// The records of the page that the filter admits. The page is full as long as there are enough
+/// of them, however many others lie between.
+std::vector<BackupRecord> recordsOf(BackupRecords store, RecordPage page, const RecordFilter& filter) {
+    if (!filter.narrows()) return store.list(page);
+    const auto wanted = static_cast<std::size_t>(page.size);
+    // Read in large batches, so that a small page with a rare match does not take a query for
+    // each record passed over.
+    constexpr std::size_t batchSize = 1000;
+    page.size = batchSize;
+    std::vector<BackupRecord> found;
+    while (true) {
+        auto batch = store.list(page);
+        for (auto& record : batch) {
+            page.before = record.id;
+            if (!filter.admits(record)) continue;
+            found.push_back(std::move(record));
+            if (found.size() == wanted) return found;
+        }
+        if (batch.size() < batchSize) return found;
+    }
+}
+
 json::object fileFields(std::int64_t record, const RecordFile& file) {
     return {{"recordId", std::to_string(record)},
             {"fileId", Tree::wireId(file.node)},
@@ -117,10 +198,14 @@
     page.size = requiredPageSize(call);
     // An absent or empty cursor means the first page. Otherwise the cursor is a number that limits
     // the list to records before it.
-    const auto cursor = call.request.parameter("cursor").value_or("");
+    const auto cursor = optionalParameter(call, "cursor");
     if (!cursor.empty()) page.before = numberIn(cursor, "\"cursor\"");
+    // The filter is optional too. The cursor goes with it unchanged: it is the id of the last
+    // record that the client got.
+    const auto filter = recordFilter(call);
     json::array list;
-    for (const auto& record : recordStore(call).list(page)) list.push_back(recordFields(call, record));
+    for (const auto& record : recordsOf(recordStore(call), page, filter))
+        list.push_back(recordFields(call, record));
     return success({{"data", std::move(list)}});
 }
 
